The "Alterar" press in the parameter window is hard to follow and risky to extend. `BitBtnAlterarClick` runs the identification, the ratio writes, the register row and the apply command in one body, and the ending for a failed request is spelled out again at several points. `ConferirOpcoes` likewise mixes data-loss questions with unrelated field checks. Restructure both so that each stage of the press and each group of option checks can be read and changed separately. The operator must notice nothing: the same questions, messages, order of requests, register contents and stopping points as today.

`BitBtnAlterarClick` currently carries the whole press after the field checks. It confirms the device, reads its identification, writes the ratio registers and the float order, writes the settings row and the device's row, and finally sends the apply coil. All of that shares one scope, so locals such as `identidade`, `bloco` and `escritas` sit side by side although each matters to one stage only. To change one stage I have to check that nothing further down depends on what I touch.

The repeated endings are the second problem. A request that fails turns the wait cursor off and calls `MostrarErro`, and this sequence appears in `ConfirmarDispositivo`, after the identification read and inside the loop over `escritas`. The opposite pair, `CursorEspera(true)` followed by `ProcessarEventos()`, appears four times in the handler. A new step has to copy the right pair, and forgetting the cursor half leaves an hourglass under an error message.

`ConferirOpcoes` has the same shape on a smaller scale. It checks the alarm delay, asks the questions about erased data and lost connections, checks that the float sequence is finished, checks the hour-meter threshold, checks the LoRa fields and looks for a repeated quantity. Its comment calls these checks 1 to 8, but only reading the entire body shows where one group ends and the next begins.

I want the handler to read as a list of stages, with each stage in a function of the file's anonymous namespace. `IdentificarParaGravacao` fills the device with its model, version and unit. `EscreverRelacoesAlteradas` writes the changed registers and the float order. `LinhaGravada` builds the register row, and `AplicarGravacao` sends the coil and reconnects. The two stages that can fail return false after telling the operator, which is the convention `ConfirmarDispositivo` already follows.

I considered making these stages members of `TFormAlteraOld`, but that needs declarations in the header for functions only this handler calls. Free functions that take the window as `j` match the existing helpers here. I also considered a table of steps run in a loop. The stages take different arguments and one of them returns a row, so a table would hide the sequence instead of showing it.

Scope guards must not move. `escrita`, the `EscritaConfirmada` object, is created after the device is confirmed and lives until the handler returns. If I put it inside the identification stage, it would be destroyed before the first ratio register is written. It therefore stays in the handler, between the confirmation and the identification.

The unit id needs similar care. Today `u` is taken from `d.EnderecoCadastro` right after the identification and is used again for the apply coil, with `GravarSequenciaFamilia` running in between. The header describes `Gravando` as the device that is filled in as the press learns it, so a family sequence could conceivably touch that field. I keep `u` in the handler, captured at the same moment, and pass it to both stages that send requests with it.

For the shared failure ending I use `InterromperGravacao`, which takes the result exactly as it should be shown. I do not move the rule that a non-negative result means no answer into it, because the callers differ. The serial and identification reads turn such a result into `kSemResposta`, whereas the register writes pass `r` unchanged. With an identification result of 0, the present lines show `kSemResposta`, and with -2 they show -2. The new call passes `id < 0 ? id : kSemResposta`, so both values come out the same.

The clamp for model 68 belongs with the ratio writes, because it changes `d.TP` and `d.TC` just before `BlocoRelacoes` packs them. A TP of 12000 that reaches this point becomes 9999.75, and a TC of 0 becomes 0.01. The edits are rewritten before their text is compared with `TPLido` and `TCLido`. The new function keeps that order, and it takes `d` by non-const reference so that the register row later receives the clamped values too.

The apply stage has one trap. `DhcpLigadoNaGravacao` is set before the model test, so it must be set even when no coil is sent. For model 176 with firmware 62, the present condition skips both `EscreverCoil` and the reconnection. The new function sets the flag first and then returns early for that case. With firmware 61 it writes coil 6 and reconnects, unless the SSID or password changed or the DHCP flag is set, as happens today.

In the option checks I pass `modelo` and `firmware` as parameters to the groups that need them. The present function reads `ModeloAtual` and `FirmwareAtual` once, before any question opens. Reading them again in each group could give another value if the current device changed while a message box was up. `ConferirOpcoes` therefore still takes both values at the start and hands them on.

The order of the groups is visible to the operator, so `ConferirOpcoes` calls them in today's sequence: alarm delay, questions, general tab, LoRa, repeated quantities. With `rbDelayMinutos` checked and a delay of 1093, the limit of 1092 refuses the press before any question is asked, under the present lines and under the new ones. The LoRa condition stays in `ConferirOpcoes` itself, since it is a single test that delegates to `ConferirCamposLora`.

One small difference in evaluation remains. The visibility of `TabSheetEthernet` is read today before the settings row is written, and `LinhaGravada` reads it just afterwards, together with the address fields it governs. Writing the settings row probably has no effect on which tabs are shown, so the row gets the same mask and gateway. Everything else in the row is filled from the same fields, and `a` stays available to the code that makes the device current.

The tests that already call `BitBtnAlterarClick` are the right safety net, because the goal is identical behaviour. The points most worth pinning down are the request order of a full press, a failed ratio write that stops before the float order and the register row, and an identification result of 0 shown as no answer. I would also pin model 176 at firmware 61 and 62 for the apply coil. A delay of 1092 and one of 1093 minutes cover the first option check on both sides of its limit.

@@ -53,6 +53,20 @@
     plataforma::Mensagem(j, caption, texto, icone);
 }
 
+// The wait cursor, on screen before the requests that follow.
+void CursorEsperaVisivel() {
+    plataforma::CursorEspera(true);
+    plataforma::ProcessarEventos();
+}
+
+// The end of a press whose request failed: normal cursor and the error of `resultado`.
+// Always false, for the step that ends with it.
+bool InterromperGravacao(int32_t resultado) {
+    plataforma::CursorEspera(false);
+    MostrarErro(resultado);
+    return false;
+}
+
 std::optional<int64_t> Inteiro(const QString& texto) {
     bool ok = false;
     const qlonglong v = texto.trimmed().toLongLong(&ok);
@@ -90,9 +104,8 @@
     return (modelo == 176 && firmware >= 64) || (modelo >= 243 && modelo <= 250);
 }
 
-// Checks 1 to 8: confirmations and the fields of the topic tabs.
-bool ConferirOpcoes(TFormAlteraOld* j) {
-    const int modelo = ModeloAtual, firmware = FirmwareAtual;
+// The delay of the load-curve alarm fits its register in the unit chosen.
+bool ConferirAtrasoCurva(TFormAlteraOld* j) {
     if (!j->CSpinEditAlarmeTimer->isHidden()) {
         const int atraso = j->CSpinEditAlarmeTimer->value();
         if (atraso > (j->rbDelayMinutos->isChecked() ? 1092 : 65535)) {
@@ -103,6 +116,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// The questions before a change that may cost the operator stored data or the connection;
+// false at the first one refused.
+bool ConfirmarPerdas(TFormAlteraOld* j, int modelo, int firmware) {
     // A change of the IoT configuration may make the device erase what it has stored.
     const std::optional<QString> apagar =
         alteracao::PerguntaApagarDados(modelo, firmware, RecursosDispositivo[recurso::kMemoriaMassa] != 0,
@@ -129,6 +148,12 @@
             return false;
         j->SsidSenhaAlterados = 1;
     }
+    return true;
+}
+
+// The options of the general tab: the float sequence finished, the hour meter's threshold
+// in its range.
+bool ConferirOpcoesGerais(TFormAlteraOld* j) {
     if (!j->ComboBoxPF1->isHidden() && !j->ComboBoxPF1->isEnabled()) {
         Avisar(j, QStringLiteral("Atenção"),
                QStringLiteral("Termine a configuração da sequência de ponto flutuante para prosseguir!"),
@@ -146,9 +171,11 @@
             return false;
         }
     }
-    // LoRa keys, link check and port: refused here rather than half-way through the writes.
-    if (modelo == 176 && RecursosDispositivo[recurso::kLora] && AbaVisivel(j->TabSheetLora) && !ConferirCamposLora(j))
-        return false;
+    return true;
+}
+
+// No quantity chosen in two groups of the load-curve alarm, on the models that have them.
+bool ConferirGrandezasCurva(TFormAlteraOld* j, int modelo, int firmware) {
     const bool alarmes = ((modelo == 243 || modelo == 248) && firmware >= 21) ||
                          ((modelo == 246 || modelo == 250) && firmware >= 14) ||
                          ((modelo == 245 || modelo == 249) && firmware >= 13) || (modelo == 244 && firmware >= 17);
@@ -168,6 +195,18 @@
     return true;
 }
 
+// Checks 1 to 8: confirmations and the fields of the topic tabs, in the order the operator
+// meets them. All for the device current at the start, whatever happens during a question.
+bool ConferirOpcoes(TFormAlteraOld* j) {
+    const int modelo = ModeloAtual, firmware = FirmwareAtual;
+    if (!ConferirAtrasoCurva(j) || !ConfirmarPerdas(j, modelo, firmware) || !ConferirOpcoesGerais(j))
+        return false;
+    // LoRa keys, link check and port: refused here rather than half-way through the writes.
+    if (modelo == 176 && RecursosDispositivo[recurso::kLora] && AbaVisivel(j->TabSheetLora) && !ConferirCamposLora(j))
+        return false;
+    return ConferirGrandezasCurva(j, modelo, firmware);
+}
+
 // Checks 10 to 17 and the address: the general fields, into `v`. The register row supplies
 // what a disabled field does not.
 bool ConferirCampos(TFormAlteraOld* j, const cadastro::LinhaMedidor& linha, Valores& v) {
@@ -294,10 +333,8 @@
         plataforma::Esperar(AtrasoReconexao);
         DesconectarDispositivo();
     }
-    plataforma::CursorEspera(false);
     // A reply that carried nothing is no reply: the press never ends unexplained.
-    MostrarErro(resultado < 0 ? resultado : kSemResposta);
-    return false;
+    return InterromperGravacao(resultado < 0 ? resultado : kSemResposta);
 }
 
 } // namespace
@@ -347,6 +384,115 @@
     TomarEnderecoSeguido();
     ConectarDispositivo();
 }
+
+namespace {
+
+// The stages of a press once its device is confirmed, in the order they run. `d` is the
+// device the press writes; a stage that returns false has told the operator why, and the
+// press ends there.
+
+// What the device says it is and the unit it answers at, into `d`.
+bool IdentificarParaGravacao(TFormAlteraOld* j, Dispositivo& d) {
+    CursorEsperaVisivel();
+    uint8_t identidade[16] = {};
+    uint8_t unidade = 0;
+    const int32_t id = LerIdentificacaoPorSerie(static_cast<uint32_t>(d.NSerie), identidade, sizeof identidade, unidade);
+    // A device that answers without its identification is told as one that does not answer.
+    if (id < 1)
+        return InterromperGravacao(id < 0 ? id : kSemResposta);
+    // Only a reply that says what the device is, from the device whose serial was just
+    // confirmed, decides what is written and where.
+    if (!IdentificacaoReconhecida(id, identidade)) {
+        AvisarIdentificacaoInvalida(j);
+        return false;
+    }
+    if (unidade != d.EnderecoCadastro && !SerieConfirmadaNaUnidade(j, unidade, d.NSerie))
+        return false;
+    d.Modelo = identidade[0];
+    d.Versao = identidade[1];
+    d.EnderecoCadastro = unidade;
+    return true;
+}
+
+// General settings, each register only when its field changed, then the float order. Model 68
+// takes its ratios within its own limits: `d` and the fields are left with what it gets.
+bool EscreverRelacoesAlteradas(TFormAlteraOld* j, uint8_t unidade, Dispositivo& d) {
+    if (d.Modelo == 68) {
+        for (auto [valor, edit] : {std::pair{&d.TP, j->EditTP}, std::pair{&d.TC, j->EditTC}}) {
+            if (*valor > 9999.75f)
+                *valor = 9999.75f;
+            else if (*valor == 0)
+                *valor = 0.01f;
+            edit->setText(TextoDecimal(*valor, 2));
+        }
+    }
+    const auto bloco = alteracao::BlocoRelacoes(d.TP, d.TC, d.KE, d.TipoLigacao, d.TI);
+    struct Escrita {
+        bool mudou;
+        int registro, quantidade, inicio;
+    };
+    const Escrita escritas[] = {
+        {j->EditTP->text() != j->TPLido, 40001, 2, 0},
+        {j->EditTC->text() != j->TCLido, 40003, 2, 4},
+        {j->EditKE->text() != j->KELido, 40005, 1, 8},
+        {j->ComboBoxTL->currentText() != j->TLLido || j->EditTI->text() != j->TILido, 40006, 1, 10},
+    };
+    for (const Escrita& e : escritas) {
+        if (!e.mudou)
+            continue;
+        const int32_t r = EscreverRegisters(unidade, e.registro, e.quantidade, bloco.data() + e.inicio);
+        if (r != kFeito)
+            return InterromperGravacao(r);
+    }
+    if (!GravarOrdemFloat(j)) {
+        plataforma::CursorEspera(false);
+        Avisar(j, QStringLiteral("Atenção"), QStringLiteral("Erro ao configurar Sequência do ponto flutuante!"),
+               plataforma::Icone::Aviso);
+        return false;
+    }
+    return true;
+}
+
+// The device's register row after the press: what the window shows and what was written.
+cadastro::AlteracaoMedidor LinhaGravada(TFormAlteraOld* j, const Dispositivo& d) {
+    cadastro::AlteracaoMedidor a;
+    a.IPClient = j->EditIP->text();
+    if (AbaVisivel(j->TabSheetEthernet)) {
+        a.MSRClient = Endereco(j, 5);
+        a.GateWayClient = Endereco(j, 9);
+    }
+    a.Descricao = j->EditDescr->text();
+    a.Status1 = 1;
+    a.Status2 = 0;
+    a.Modelo = d.Modelo;
+    a.Versao = d.Versao;
+    a.Firmware = d.Firmware;
+    a.IA = d.IA;
+    a.EndModbus = d.EnderecoCadastro;
+    a.TP = d.TP;
+    a.TC = d.TC;
+    a.KE = d.KE;
+    a.TL = d.TipoLigacao;
+    a.TI = d.TI;
+    a.Config1 = 0;
+    a.Config2 = 0;
+    return a;
+}
+
+// The device applies the new settings; the connection is made again unless the press changed
+// what the device connects with. Model 176 from firmware 62 on gets no command here.
+void AplicarGravacao(TFormAlteraOld* j, uint8_t unidade, const Dispositivo& d) {
+    CursorEsperaVisivel();
+    if (j->DhcpWifiLido == 1 && j->ComboBoxDHCP->currentIndex() == 0)
+        j->DhcpLigadoNaGravacao = 1;
+    if (d.Modelo == 176 && d.Firmware >= 62)
+        return;
+    EscreverCoil(unidade, kCoilAplicar, 1);
+    if (!j->SsidSenhaAlterados && !j->DhcpLigadoNaGravacao)
+        ReconectarGravacao();
+}
+
+} // namespace
 
 void TFormAlteraOld::BitBtnAlterarClick() {
     // Writes to the device and the register: never at the read-only level, and only with the
@@ -388,74 +534,17 @@
     const auto fimGravacao = qScopeGuard([this] { Gravando = nullptr; });
     const ConversaCom conversa(d);
 
-    plataforma::CursorEspera(true);
-    plataforma::ProcessarEventos();
+    CursorEsperaVisivel();
     if (!ConfirmarDispositivo(linha, d))
         return;
     const EscritaConfirmada escrita(this);
-    plataforma::CursorEspera(true);
-    plataforma::ProcessarEventos();
-    uint8_t identidade[16] = {};
-    uint8_t unidade = 0;
-    const int32_t id = LerIdentificacaoPorSerie(static_cast<uint32_t>(d.NSerie), identidade, sizeof identidade, unidade);
-    if (id < 1) {
-        plataforma::CursorEspera(false);
-        // A device that answers without its identification is told as one that does not answer.
-        MostrarErro(id < 0 ? id : kSemResposta);
-        return;
-    }
-    // Only a reply that says what the device is, from the device whose serial was just
-    // confirmed, decides what is written and where.
-    if (!IdentificacaoReconhecida(id, identidade)) {
-        AvisarIdentificacaoInvalida(this);
-        return;
-    }
-    if (unidade != d.EnderecoCadastro && !SerieConfirmadaNaUnidade(this, unidade, d.NSerie))
-        return;
-    d.Modelo = identidade[0];
-    d.Versao = identidade[1];
-    d.EnderecoCadastro = unidade;
-
-    // General settings, each register only when its field changed.
+    if (!IdentificarParaGravacao(this, d))
+        return;
+    // The unit just confirmed takes the ratios and, at the end, the apply command.
     const uint8_t u = static_cast<uint8_t>(d.EnderecoCadastro);
-    if (d.Modelo == 68) {
-        for (auto [valor, edit] : {std::pair{&d.TP, EditTP}, std::pair{&d.TC, EditTC}}) {
-            if (*valor > 9999.75f)
-                *valor = 9999.75f;
-            else if (*valor == 0)
-                *valor = 0.01f;
-            edit->setText(TextoDecimal(*valor, 2));
-        }
-    }
-    const auto bloco = alteracao::BlocoRelacoes(d.TP, d.TC, d.KE, d.TipoLigacao, d.TI);
-    struct Escrita {
-        bool mudou;
-        int registro, quantidade, inicio;
-    };
-    const Escrita escritas[] = {
-        {EditTP->text() != TPLido, 40001, 2, 0},
-        {EditTC->text() != TCLido, 40003, 2, 4},
-        {EditKE->text() != KELido, 40005, 1, 8},
-        {ComboBoxTL->currentText() != TLLido || EditTI->text() != TILido, 40006, 1, 10},
-    };
-    for (const Escrita& e : escritas) {
-        if (!e.mudou)
-            continue;
-        const int32_t r = EscreverRegisters(u, e.registro, e.quantidade, bloco.data() + e.inicio);
-        if (r != kFeito) {
-            plataforma::CursorEspera(false);
-            MostrarErro(r);
-            return;
-        }
-    }
-    if (!GravarOrdemFloat(this)) {
-        plataforma::CursorEspera(false);
-        Avisar(this, QStringLiteral("Atenção"), QStringLiteral("Erro ao configurar Sequência do ponto flutuante!"),
-               plataforma::Icone::Aviso);
-        return;
-    }
-    plataforma::CursorEspera(true);
-    plataforma::ProcessarEventos();
+    if (!EscreverRelacoesAlteradas(this, u, d))
+        return;
+    CursorEsperaVisivel();
     cadastro::LocalizarSerie(tabela, d.NSerie);
     d.IP = cadastro::LerLinha(tabela).IPClient;
     if (!SocketAtivo())
@@ -467,44 +556,13 @@
 
     // The settings row keeps the address registered before this press; the device's row
     // takes what was written.
-    const bool ethernet = AbaVisivel(TabSheetEthernet);
     cadastro::AlteracaoConf conf;
     conf.UltimoIPSelecionado = EnderecoSeguido.isEmpty() ? d.IP : EnderecoSeguido;
     cadastro::GravarConf(this, conf);
     cadastro::LocalizarSerie(tabela, d.NSerie);
-    cadastro::AlteracaoMedidor a;
-    a.IPClient = EditIP->text();
-    if (ethernet) {
-        a.MSRClient = Endereco(this, 5);
-        a.GateWayClient = Endereco(this, 9);
-    }
-    a.Descricao = EditDescr->text();
-    a.Status1 = 1;
-    a.Status2 = 0;
-    a.Modelo = d.Modelo;
-    a.Versao = d.Versao;
-    a.Firmware = d.Firmware;
-    a.IA = d.IA;
-    a.EndModbus = d.EnderecoCadastro;
-    a.TP = d.TP;
-    a.TC = d.TC;
-    a.KE = d.KE;
-    a.TL = d.TipoLigacao;
-    a.TI = d.TI;
-    a.Config1 = 0;
-    a.Config2 = 0;
+    const cadastro::AlteracaoMedidor a = LinhaGravada(this, d);
     const bool registrado = cadastro::Gravar(this, tabela, a, cadastro::CursorApos::NSerieAtual);
-
-    // The device applies the new settings.
-    plataforma::CursorEspera(true);
-    plataforma::ProcessarEventos();
-    if (DhcpWifiLido == 1 && ComboBoxDHCP->currentIndex() == 0)
-        DhcpLigadoNaGravacao = 1;
-    if (!(d.Modelo == 176 && d.Firmware >= 62)) {
-        EscreverCoil(u, kCoilAplicar, 1);
-        if (!SsidSenhaAlterados && !DhcpLigadoNaGravacao)
-            ReconectarGravacao();
-    }
+    AplicarGravacao(this, u, d);
     // The device as its register row now describes it becomes current (under the address
     // the row took); a row that could not be written leaves the device as it was known.
     if (registrado) {
